When an image layer's file opens but its pixels cannot be read for the current view, the layer stays blank and the drawing pass gets no explanation. A user cannot tell a damaged or unreachable image from a view that simply has nothing in it. A failed read during drawing should hand the pass a message that names the image's path as the project stores it, followed by GDAL's own reason when GDAL gives one. The layer should still draw nothing in that case and try again on the next draw. A view that misses the image is not a failure and should stay silent.

In ImageLayer::draw, a new view leads to either warpPicture or readPicture, and the result lands in the bool read. When read is false, the code resets picture_ and returns. That is right for retrying, but nothing leaves the function: the caller sees exactly what it sees when the view misses the image, which is an untouched painter. The cause is therefore an omission on the failure path, not a wrong read.

DrawContext already has a channel for this. A layer that cannot read what it should draw is expected to say why through fail() and draw nothing, and the pass then takes the text with takeError(). draw already receives ctx, so the failure branch only needs to call ctx.fail. The signatures of readPicture and warpPicture can stay as they are, and so can the class declaration.

The useful part of the message is the cause, and GDAL keeps that as its last error. I could have readPicture and warpPicture build their own texts, but both only learn that a call gave false or a null image, so they would know no more than draw does. Reading CPLGetLastErrorMsg in one small function that both paths share is simpler. That function lives in an unnamed namespace because only this file needs it. It starts with the stored path from file_, since a map can hold several images and a bare GDAL message may not say which one is affected.

GDAL's last error is not cleared by a later successful call, so an old message from another file could be blamed for this failure. I call CPLErrorReset immediately before the read. It belongs inside the branch where the view meets the extent, because a view that misses the image makes no read and has no reason to touch GDAL's state. This also lets me turn the nested conditional into a plain if, with the missing case falling through to store a Picture whose image is null, as it does now.

There can be failures without a GDAL error. readPicture treats a null image after a successful read as failure, and in that case GDAL may have recorded nothing, or only a warning. I therefore accept the reason only when CPLGetLastErrorType is at least CE_Failure and the text is not empty. Otherwise the message stops after the path. A warning is left out because it would probably describe something other than the lost pixels. GDAL's text can also contain line breaks, so simplified() turns it into one line.

Take a layer whose file_ is maps/relief.tif, with a damaged strip under the view, and suppose GDAL records "TIFFReadEncodedStrip() failed." as a failure. Today read is false, picture_ is reset and ctx holds no text from this layer. With the change, picture_ is reset in the same way and ctx receives "Cannot read the image maps/relief.tif: TIFFReadEncodedStrip() failed." If the read succeeds but the picture is null and no error was recorded, the text is "Cannot read the image maps/relief.tif". If the view lies wholly beside the image, no text is set either before or after.

The retry behaviour stays: since picture_ is empty after a failure, the next draw of the same view reads again and reports again if it fails again. That suits a file on a share that comes back, because the first successful read calls no fail(). What still has to be checked is that the reading code behind ImagePixels and ImageWarp does not clear GDAL's last error on its way out. If it did, the message would only lose its reason and would still name the image.

A test should draw a raster that opens but has truncated pixel data, then expect takeError() to contain the stored path and the painter's surface to be unchanged. A second draw of the same view should report again. A third check should draw a view beside a readable image and expect an empty takeError(), which pins down that missing the image is not an error. I would not compare GDAL's wording exactly, because it can differ between GDAL versions.

@@ -4,10 +4,11 @@
  * cached picture and the warp before the dataset handle they read from. draw builds one Picture
  * per view extent and size, either by a direct windowed read (readPicture) or through ImageWarp
  * when the image's known system differs from the map's. It reuses that Picture while the view is
- * unchanged.
+ * unchanged. When the pixels cannot be read, draw tells the DrawContext why and draws nothing.
  */
 #include "viewer/mapcomponent/ImageLayer.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_spatialref.h>
 
@@ -23,6 +24,26 @@
 #include "viewer/mapcomponent/ImageWarp.h"
 
 namespace mapcomponent {
+
+namespace {
+
+// The message for a failed read of `file`, with GDAL's last error as the reason. The caller
+// clears that error before it reads. Without an error of GDAL's (a warning does not count) the
+// message names the file alone.
+QString readFailure(const QString& file) {
+    const QString message = QStringLiteral("Cannot read the image ") + file;
+    if (CPLGetLastErrorType() < CE_Failure) {
+        return message;
+    }
+    // GDAL's text may span lines; the message is one line.
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).simplified();
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 // Downcasts on the type code 1 that ImageLayer::LayerType returns; any other code yields null.
 ImageLayer* Layer::asImageLayer() {
@@ -110,14 +131,18 @@
     // four edges exactly.
     if (!picture_ || picture_->view != view.extent() || picture_->size != view.size()) {
         auto picture = std::make_unique<Picture>(Picture{view.extent(), view.size(), {}, {}});
-        // A view that misses the image stores a Picture with a null image as success, so nothing
-        // is read again until the view changes.
-        const bool read = view.extent().intersects(extent())
-                              ? (warp_ ? warpPicture(view, *picture) : readPicture(view, *picture))
-                              : true;
-        if (!read) {
-            picture_.reset();  // tried again on the next draw
-            return;
+        // A view that misses the image stores a Picture with a null image, so nothing is read
+        // again until the view changes.
+        if (view.extent().intersects(extent())) {
+            // GDAL's last error outlives the call that set it; an older one must not be given as
+            // the reason for this read.
+            CPLErrorReset();
+            const bool read = warp_ ? warpPicture(view, *picture) : readPicture(view, *picture);
+            if (!read) {
+                picture_.reset();  // tried again on the next draw
+                ctx.fail(readFailure(file_));
+                return;
+            }
         }
         picture_ = std::move(picture);
     }
@@ -159,7 +184,7 @@
         return false;
     }
     picture.image = pixels.picture();
-    // A null image from a successful read counts as failure, so draw retries it.
+    // A null image from a successful read counts as failure, so draw reports and retries it.
     return !picture.image.isNull();
 }
 
